The path table's record test misses real faults. A rejected record is only tried on an empty table, so a load that wipes existing routes passes, and the save round trip compares just two cells. Make it check that routes survive both.

The record cases load each record into t, a table constructed just before the load. When the load is expected to fail, the test asks for side 0, which is also the side of a table that has never loaded anything. The contract of cParcelPathTable is stronger: a bad version, a side above 500 or a short body fails and leaves the table unchanged. Starting from an empty table, the test cannot tell "unchanged" from "emptied".

The round trip has a similar hole. After again loads the saved bytes, only cells (0, 1) and (2, 0) are compared, with 1 and 7. If Save or Load damaged cell (1, 2), both expectations would still hold. I compare every cell with the rows array that the first load is checked against, and I check the side and the built flag first. The two old values are among those cells, so nothing that was pinned is lost.

For the rejected records I keep the empty-table checks, because side 0 after a failure is still worth holding, and I add a second table, kept, that first loads the good record in now. It then gets the bad bytes through a fresh reader, since r has already been used. I could reuse again for this, but one faulty case would then spoil the table for the following cases and blur which name is to blame. Saving kept and comparing its buffer with that of now covers the side and the cells in one expectation. The built flag is not part of the record, so it gets its own check. The one case that loads successfully skips this part, as it is meant to replace the table.

Take the record with version 2, side 4 and 15 body bytes. Suppose Load cleared the table before noticing the missing byte. Today t has side 0 before and after, so the case passes. With kept, the side would drop from 3 to 0 and the saved bytes would differ from now, so the case fails under its own name. The documented behaviour satisfies the new expectations, so Load and Save need no change.

@@ -159,8 +159,11 @@
     cParcelPathTable again(nullptr);
     cByteReader in2(now.Data(), now.Size());
     ASSERT_TRUE(again.Load(in2));
-    EXPECT_EQ(1, again.GetNextHop(0, 1));
-    EXPECT_EQ(7, again.GetNextHop(2, 0));
+    EXPECT_TRUE(again.IsBuilt());
+    ASSERT_EQ(3, again.GetSide());
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(rows[r][c], again.GetNextHop(r, c)) << r << "," << c;
 
     struct Case
     {
@@ -186,6 +189,19 @@
         cByteReader r(out.Data(), out.Size());
         EXPECT_EQ(c.ok, t.Load(r)) << c.name;
         EXPECT_EQ(c.ok ? 3 : 0, t.GetSide()) << c.name;
+        if (c.ok)
+            continue;
+
+        // A table that already holds a record keeps it when the next one fails.
+        cParcelPathTable kept(nullptr);
+        cByteReader good(now.Data(), now.Size());
+        ASSERT_TRUE(kept.Load(good)) << c.name;
+        cByteReader bad(out.Data(), out.Size());
+        EXPECT_FALSE(kept.Load(bad)) << c.name;
+        EXPECT_TRUE(kept.IsBuilt()) << c.name;
+        cByteWriter after;
+        kept.Save(after);
+        EXPECT_EQ(now.Buffer(), after.Buffer()) << c.name;
     }
 }
 
